A single NaN or infinite sample in the float window makes the ZNCC kernel give up on the whole window: every placement scores 0, and the best match is reported as placement (0, 0) with success. Placements that do not touch such a sample should get their normal scores, and placements that cover one should score 0. Otherwise one bad pixel hides a perfectly good match.

After the flat-template check, `ComputeScores` takes the window mean from `kPrep.WMean` and carries it on as `fWMean`. That mean covers the whole window, so one NaN or infinite sample makes it non-finite. The centred window, kept as "window minus its mean", is then non-finite everywhere, and so are all the correlation sums. The score rule probably turns each of those into 0, because its comparisons fail on NaN. The function still returns true, so a caller such as the patch tracker cannot tell this from a window that really holds no match.

The mean is also a cheap detector. A sum of finite floats in double does not overflow for any realistic window, so a non-finite `kPrep.WMean` means that some sample is non-finite. Testing it once costs ordinary windows nothing noticeable and leaves their path as it is. Repairing only the mean would not be enough: the placement sums are running sums, and a NaN that enters one never leaves, since NaN minus NaN is still NaN. So I want to score a copy of the window in which the bad samples are 0, by calling `ComputeScores` again on that copy. The copy is finite, so the second call does not come back to this branch. It needs its own scratch buffer, `FiniteWindow`, because the nested call reads it while it refills the other work buffers.

Returning false instead would be simpler, but the documented reasons for false are an empty or flat template, a window that is too small and an unavailable path. It would also throw away placements that are perfectly usable. Scoring the affected placements 0 follows what already happens to a window too flat to judge.

Take the template {1, 3} and the one-row window {NaN, 1, 3, 2, 2}, which has four placements. Today all four score 0 and the best match is placement 0 with score 0. With the copy {0, 1, 3, 2, 2}, the raw scores are 1, 1, -1 and 0. The first 1 is false, since it comes from the substituted 0, so the placements over a bad sample must be cleared afterwards. The sample at x = 0 clears columns from max(0 - 2 + 1, 0) = 0 up to but excluding min(0 + 1, 4) = 1. The result is 0, 1, -1, 0, and the best match is placement 1. For {1, 3, NaN, 2, 4} the sample at x = 2 clears placements 1 and 2, while placements 0 and 3 both score 1.

The clamps keep the cleared rectangle inside the result at the window's borders, and a window with no finite sample at all still gives only zeros. A test should put a NaN and an infinity at a corner and in the interior, on each available path. It should expect exact zeros where the template covers the sample, and elsewhere the scores of the clean window within a small tolerance, because the substituted 0 shifts the mean and so the float rounding.

@@ -22,6 +22,7 @@
     std::vector<float> Template;    // zero-mean template, rows packed
     std::vector<float> PaddedTemplate; // the same, rows of a multiple of 8
     std::vector<float> Window;      // window minus its mean, padded rows
+    std::vector<float> FiniteWindow; // window with non-finite samples at 0
     std::vector<double> Column;     // column sums over template height
     std::vector<double> ColumnSquares;
     std::vector<double> Sum;        // placement sums, result rows
@@ -316,6 +317,47 @@
     {
         return false;
     }
+    // A sample that is not finite spoils the window's mean and the running
+    // sums after it: score the window with such samples at 0 instead, then
+    // give the placements that cover one the score of a flat window.
+    if (!std::isfinite(kPrep.WMean))
+    {
+        rkS.FiniteWindow.resize((size_t)iWW * iWH);
+        for (int y = 0; y < iWH; y++)
+        {
+            const float* afRow = afWindow + (size_t)y * uiWS;
+            float* afOutRow = rkS.FiniteWindow.data() + (size_t)y * iWW;
+            for (int x = 0; x < iWW; x++)
+            {
+                afOutRow[x] = std::isfinite(afRow[x]) ? afRow[x] : 0.0f;
+            }
+        }
+        if (!ComputeScores(rkS.FiniteWindow.data(), (size_t)iWW, iWW, iWH,
+            afTemplate, uiTS, iTW, iTH, ePath, afScores))
+        {
+            return false;
+        }
+        for (int y = 0; y < iWH; y++)
+        {
+            const float* afRow = afWindow + (size_t)y * uiWS;
+            for (int x = 0; x < iWW; x++)
+            {
+                if (std::isfinite(afRow[x]))
+                {
+                    continue;
+                }
+                const int iX0 = std::max(x - iTW + 1, 0);
+                const int iX1 = std::min(x + 1, iRW);
+                const int iY1 = std::min(y + 1, iRH);
+                for (int r = std::max(y - iTH + 1, 0); r < iY1; r++)
+                {
+                    float* afOutRow = afScores + (size_t)r * iRW;
+                    std::fill(afOutRow + iX0, afOutRow + iX1, 0.0f);
+                }
+            }
+        }
+        return true;
+    }
     const double dTNorm = kPrep.TNorm;
     const double dZeroMeanSum = kPrep.ZeroMeanSum;
     const float fWMean = (float)kPrep.WMean;
